The worked examples for a move and its undo check each kind of move in a single direction. Dropping an item into an open suitcase is only swiped left, for instance, and shutting a suitcase only up. A wrong sign for one kind in another direction would pass. They also take back just the final move, so a stack carried across several tiles is not followed home step by step. Please check the main kinds of move, including a pair of items, in all four directions, and check that undoing a carried stack move by move restores the board each time. Keep the existing hand-written expectations.

The worked examples are a table of five moves, each with hand-written numbers for the receiving tile's height, the hinge, the landing place, the Euler angles and the two positions the put-back starts from. The loop under the table plays each move, checks it, undoes it and compares the tiles with a snapshot. The numbers are exact and worth keeping, but each row fixes one direction for its kind of move.

Item onto item goes right in one row and down in another. Item onto an open suitcase only goes left, the item carrying an open half only goes right, and suitcase onto suitcase only goes up. Hinge and rotation signs depend on the direction, while heights depend on what is stacked. If a kind of move were handled differently in one direction, this table would notice only when that exact pairing has a row.

The second gap is depth. In the worked examples one `UnDo(false)` follows one checked move, even in the row that makes a preparatory move first. A stack that rolls across three tiles becomes a chain of stack roots, each hanging under the next. Taking it back should pass through every intermediate board, and these examples look only at the last step.

I could simply write more rows. Six kinds in four directions would be 24 rows of eight expected values, mostly sign changes of one another, which nobody would review properly. The existing numbers already follow a rule, so I can compute the expectations for the sweep and leave the literal rows as an independent anchor for that rule.

The rule is plain geometry. With `step` as the vector from the moving tile to the receiving one and `height` as the new thickness pointing up, the hinge in the receiving space is `(height - step) / 2`, and the stack lands at `height`. The put-back starts at `step + height` in the moving tile's space, with its hinge at half of that. The Euler angles are 180 times `step.z` about x and minus 180 times `step.x` about z.

I check that against the literal row for the item dropped left into an open suitcase. There `step` is (-1, 0, 0) and the thickness is 0.48. The hinge comes out as (0.5, 0.24, 0), the turn as 180 about z, the put-back's start as (-1, 0.48, 0) and its hinge as (-0.5, 0.24, 0). These are exactly the values written in the table. The upward suitcase row, with 0.96 and a `step` of (0, 0, 1), agrees as well.

The same kind swiped up has no row today, so nothing in the table says what it should give. Under the new sweep it expects a hinge at (0, 0.24, -0.5), a turn of 180 about x, a put-back starting from (0, 0.48, 1) and a put-back hinge at (0, 0.24, 0.5). If that pairing used the hinge of the opposite edge, the sweep would fail and its trace would name both the kind and the direction.

Both tests need the same checks, so the loop body moves into a fixture method, `ExpectMoveAndUndo`, and the expected values go into their own struct, `Flip`. Every assertion from the loop comes along unchanged, including the halfway checks that the stack turns above its hinge. The literal rows only gain a pair of braces around those values. A second, weaker copy of the checks for the sweep would be shorter to write, but the two would drift apart.

For the boards I use a line of four cells, because every kind I want fits on one line. `Heading` says where such a line starts and how row and column change toward the next cell, and the world step follows from the same two numbers. Row numbers grow toward −z, so the row step changes sign in the world vector. Starting the left and up lines at index 3 keeps the whole line on the grid.

I stay careful about which heights I claim. Item onto item, item into a suitcase, the item carrying an open half and the shut suitcase take their thickness and added height from the existing rows. Two more kinds move a pair of items, so they add 0.6: onto one item that gives 0.9, and onto the suitcase floor of 0.18 it gives 0.78. An open half landing on furniture is different, because no row states the height in between, so I use it only as the preparatory move and put no number on it.

The suitcase-onto-suitcase line has a loose item beyond the two halves, which keeps the move from completing the level, just as the existing row leaves an item outside. The sweep also plays at level index 5, the default of `Play`, where the tutorial's refusals no longer apply. Otherwise the early shutting would be taken back by itself and the checks would be looking at the wrong motion.

The rolled stack gets its own test. Before each move it takes a snapshot, then it swipes the next tile of the line and lets the board settle. Four items give receiving heights of 0.6, 0.9 and 1.2, and two items rolled into a suitcase give 0.6 and 0.78. Then it undoes one move at a time, and each settled board has to equal the snapshot taken before the move just undone.

At every stop on the way out and back I also ask for `TileInvariantsHold`, `SceneAgrees` and `AtRest`. The snapshot alone says the board returned to an earlier state, while these say that the state is a legal one with each root where its history puts it. The length of `touchRecordList` should match the number of moves still standing, which pins that one undo takes back exactly one move.

What remains is mostly tidiness. `Play` hands its grid to a small helper so that a line can be played the same way, and its callers keep the same signature and default level. The comment at the top of the file gains the two new subjects. The extra cases run on the headless clock, so they should cost little real time, and no product code has to change for them.

@@ -1,5 +1,11 @@
 // The move and its undo on real boards: heights, hinges and landing places of the flip and of its
-// reverse, the tutorial's refusals, animations that overlap, and the completing move.
+// reverse in every direction, a rolled stack undone move by move, the tutorial's refusals,
+// animations that overlap, and the completing move.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "BoardChecks.h"
 #include "BoardFixture.h"
 #include "board/TouchAreaParts.h"
@@ -34,11 +40,73 @@
   return nullptr;
 }
 
+constexpr int kLineLength = 4;
+
+// A straight line of kLineLength cells along the edge of the grid, swiped from its first cell on.
+struct Heading {
+  const char* name;
+  Direction direction;
+  int row;  // of the line's first cell
+  int column;
+  int rowStep;  // to the next cell
+  int columnStep;
+
+  // The swipe of the line's cell number `along`, counted from 0.
+  Swipe At(int along) const { return {row + rowStep * along, column + columnStep * along, direction}; }
+  // From one tile of the line to the next, world units.
+  Vector3 Step() const { return Vector3(static_cast<float>(columnStep), 0.0f, static_cast<float>(-rowStep)); }
+};
+
+constexpr Heading kHeadings[] = {
+    {"right", Direction::Right, 0, 0, 0, 1},
+    {"left", Direction::Left, 0, kLineLength - 1, 0, -1},
+    {"up", Direction::Up, kLineLength - 1, 0, -1, 0},
+    {"down", Direction::Down, 0, 0, 1, 0},
+};
+
+// What a move leaves on the receiving tile, and where its flip and the flip of its undo run.
+struct Flip {
+  float thickness;
+  float added;
+  bool closed;
+  Vector3 hinge;      // the receiving tile's stack root's space, as the flip starts
+  Vector3 landed;     // the moving stack root in that space once the flip has ended
+  Vector3 turned;     // its Euler angles there
+  Vector3 backFrom;   // the moving stack root in its own tile's space as the put-back starts
+  Vector3 backHinge;  // the put-back's hinge in the same space
+};
+
+// The flip over the edge shared with the next tile of `heading`, landing at height `thickness`.
+Flip FlipToward(const Heading& heading, float thickness, float added, bool closed) {
+  const Vector3 step = heading.Step();
+  const Vector3 height(0.0f, thickness, 0.0f);
+  const Vector3 turned(180.0f * step.z, 0.0f, -180.0f * step.x);
+  return {thickness, added, closed, (height - step) / 2.0f, height, turned, step + height, (step + height) / 2.0f};
+}
+
 class MoveTest : public BoardTest {
  protected:
   // A fresh board of `rows` at level index `level`.
-  GameManager& Play(std::initializer_list<const char*> rows, int level = 5) {
-    UseLevels(Grid(rows));
+  GameManager& Play(std::initializer_list<const char*> rows, int level = 5) { return PlayGrid(Grid(rows), level); }
+
+  // A fresh board whose only tiles are `line`, laid out along `heading`, past the tutorial.
+  GameManager& PlayLine(const int (&line)[kLineLength], const Heading& heading) {
+    int cells[6][4];
+    for (auto& row : cells) std::fill(std::begin(row), std::end(row), -1);
+    for (int along = 0; along < kLineLength; ++along) {
+      const Swipe at = heading.At(along);
+      cells[at.row][at.column] = line[along];
+    }
+    std::string grid;
+    for (const auto& row : cells) {
+      for (const int code : row) grid += std::to_string(code) + ",";
+      grid.back() = '\n';
+    }
+    return PlayGrid(grid, 5);
+  }
+
+  GameManager& PlayGrid(const std::string& grid, int level) {
+    UseLevels(grid);
     SetProgress(level);
     return Rebuild();
   }
@@ -51,6 +119,46 @@
   }
 
   void Settle() { app.RunSeconds(2.0); }
+
+  // Makes `move` on a settled board and takes it back, checking both flips against `flip`.
+  void ExpectMoveAndUndo(GameManager& board, const Swipe& move, const Flip& flip) {
+    const std::vector<TileSnapshot> start = Snapshot(board);
+    TouchArea& moving = *TileAt(board, move.row, move.column);
+    TouchArea& receiving = *Neighbour(moving, move.direction);
+    const int count = receiving.CubeCount() + moving.CubeCount();
+    engine::Transform& stack = *moving.parentTransform;
+
+    Swiped(board, move);
+    EXPECT_TRUE(moving.IsEmpty());
+    EXPECT_NEAR(receiving.Thickness(), flip.thickness, kTolerance);
+    EXPECT_NEAR(receiving.arrivalList.back().additionalThickness, flip.added, kTolerance);
+    EXPECT_EQ(receiving.arrivalList.back().additionalCubeCount, moving.CubeCount());
+    EXPECT_EQ(receiving.CubeCount(), count);
+    EXPECT_EQ(receiving.is_closed, flip.closed);
+    EXPECT_EQ(board.level.touchRecordList.back(), &receiving);
+    EXPECT_TRUE(TileInvariantsHold(board));
+    engine::Transform& hinge = *stack.parent();
+    EXPECT_EQ(hinge.parent(), receiving.parentTransform.Get());
+    EXPECT_TRUE(Near(hinge.localPosition(), flip.hinge))
+        << hinge.localPosition().x << " " << hinge.localPosition().y << " " << hinge.localPosition().z;
+    app.RunSeconds(tuning().flip_time / 2.0);
+    EXPECT_GT(stack.position().y, hinge.position().y) << "the stack turns under the floor";
+    Settle();
+    EXPECT_EQ(stack.parent(), receiving.parentTransform.Get());
+    EXPECT_TRUE(Near(stack.localPosition(), flip.landed));
+    EXPECT_TRUE(engine::SameRotation(stack.localRotation(), engine::QuaternionFromEuler(flip.turned)));
+
+    board.UnDo(false);
+    EXPECT_FALSE(moving.IsEmpty());
+    engine::Transform& backHinge = *stack.parent();
+    EXPECT_EQ(backHinge.parent(), &moving.transform());
+    EXPECT_TRUE(Near(backHinge.localPosition(), flip.backHinge));
+    EXPECT_TRUE(Near(moving.transform().InverseTransformPoint(stack.position()), flip.backFrom));
+    app.RunSeconds(tuning().flip_time / 2.0);
+    EXPECT_GT(stack.position().y, backHinge.position().y) << "the stack turns back under the floor";
+    Settle();
+    EXPECT_TRUE(SameTiles(start, Snapshot(board)));
+  }
 
   const AnimationValue& tuning() const { return *AnimationValue::Instance(); }
 };
@@ -63,34 +171,27 @@
   std::initializer_list<const char*> rows;
   std::vector<Swipe> before;
   Swipe move;
-  float thickness;
-  float added;
-  bool closed;
-  Vector3 hinge;      // the receiving tile's stack root's space, as the flip starts
-  Vector3 landed;     // the moving stack root in that space once the flip has ended
-  Vector3 turned;     // its Euler angles there
-  Vector3 backFrom;   // the moving stack root in its own tile's space as the put-back starts
-  Vector3 backHinge;  // the put-back's hinge in the same space
+  Flip flip;
 };
 
 TEST_F(MoveTest, GivenTheWorkedExamples_ThenHeightsHingesAndLandingsAreExactAndUndoRestoresThem) {
   // clang-format off
   const WorkedExample examples[] = {
       {"item onto item", {"-1,-1,-1,-1", "-1,-1,-1,-1", "-1,1,1,-1"}, {}, {2, 1, Direction::Right},
-       0.6f, 0.3f, false, {-0.5f, 0.3f, 0.0f}, {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, -180.0f},
-       {1.0f, 0.6f, 0.0f}, {0.5f, 0.3f, 0.0f}},
+       {0.6f, 0.3f, false, {-0.5f, 0.3f, 0.0f}, {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, -180.0f},
+        {1.0f, 0.6f, 0.0f}, {0.5f, 0.3f, 0.0f}}},
       {"item onto an open suitcase", {"-1,0,1,-1"}, {}, {0, 2, Direction::Left},
-       0.48f, 0.3f, false, {0.5f, 0.24f, 0.0f}, {0.0f, 0.48f, 0.0f}, {0.0f, 0.0f, 180.0f},
-       {-1.0f, 0.48f, 0.0f}, {-0.5f, 0.24f, 0.0f}},
+       {0.48f, 0.3f, false, {0.5f, 0.24f, 0.0f}, {0.0f, 0.48f, 0.0f}, {0.0f, 0.0f, 180.0f},
+        {-1.0f, 0.48f, 0.0f}, {-0.5f, 0.24f, 0.0f}}},
       {"item carrying an open half onto a suitcase", {"0,1,0,-1"}, {{0, 0, Direction::Right}}, {0, 1, Direction::Right},
-       0.96f, 0.78f, false, {-0.5f, 0.48f, 0.0f}, {0.0f, 0.96f, 0.0f}, {0.0f, 0.0f, -180.0f},
-       {1.0f, 0.96f, 0.0f}, {0.5f, 0.48f, 0.0f}},
+       {0.96f, 0.78f, false, {-0.5f, 0.48f, 0.0f}, {0.0f, 0.96f, 0.0f}, {0.0f, 0.0f, -180.0f},
+        {1.0f, 0.96f, 0.0f}, {0.5f, 0.48f, 0.0f}}},
       {"suitcase onto suitcase", {"0,1,-1,-1", "0,-1,-1,-1"}, {}, {1, 0, Direction::Up},
-       0.96f, 0.78f, true, {0.0f, 0.48f, -0.5f}, {0.0f, 0.96f, 0.0f}, {180.0f, 0.0f, 0.0f},
-       {0.0f, 0.96f, 1.0f}, {0.0f, 0.48f, 0.5f}},
+       {0.96f, 0.78f, true, {0.0f, 0.48f, -0.5f}, {0.0f, 0.96f, 0.0f}, {180.0f, 0.0f, 0.0f},
+        {0.0f, 0.96f, 1.0f}, {0.0f, 0.48f, 0.5f}}},
       {"item onto item, downward", {"-1,-1,-1,1", "-1,-1,-1,1"}, {}, {0, 3, Direction::Down},
-       0.6f, 0.3f, false, {0.0f, 0.3f, 0.5f}, {0.0f, 0.6f, 0.0f}, {-180.0f, 0.0f, 0.0f},
-       {0.0f, 0.6f, -1.0f}, {0.0f, 0.3f, -0.5f}},
+       {0.6f, 0.3f, false, {0.0f, 0.3f, 0.5f}, {0.0f, 0.6f, 0.0f}, {-180.0f, 0.0f, 0.0f},
+        {0.0f, 0.6f, -1.0f}, {0.0f, 0.3f, -0.5f}}},
   };
   // clang-format on
   for (const WorkedExample& example : examples) {
@@ -98,42 +199,38 @@
     GameManager& board = Play(example.rows);
     for (const Swipe& swipe : example.before) Swiped(board, swipe);
     Settle();
-    const std::vector<TileSnapshot> start = Snapshot(board);
-    TouchArea& moving = *TileAt(board, example.move.row, example.move.column);
-    TouchArea& receiving = *Neighbour(moving, example.move.direction);
-    const int count = receiving.CubeCount() + moving.CubeCount();
-    engine::Transform& stack = *moving.parentTransform;
-
-    Swiped(board, example.move);
-    EXPECT_TRUE(moving.IsEmpty());
-    EXPECT_NEAR(receiving.Thickness(), example.thickness, kTolerance);
-    EXPECT_NEAR(receiving.arrivalList.back().additionalThickness, example.added, kTolerance);
-    EXPECT_EQ(receiving.arrivalList.back().additionalCubeCount, moving.CubeCount());
-    EXPECT_EQ(receiving.CubeCount(), count);
-    EXPECT_EQ(receiving.is_closed, example.closed);
-    EXPECT_EQ(board.level.touchRecordList.back(), &receiving);
-    EXPECT_TRUE(TileInvariantsHold(board));
-    engine::Transform& hinge = *stack.parent();
-    EXPECT_EQ(hinge.parent(), receiving.parentTransform.Get());
-    EXPECT_TRUE(Near(hinge.localPosition(), example.hinge))
-        << hinge.localPosition().x << " " << hinge.localPosition().y;
-    app.RunSeconds(tuning().flip_time / 2.0);
-    EXPECT_GT(stack.position().y, hinge.position().y) << "the stack turns under the floor";
-    Settle();
-    EXPECT_EQ(stack.parent(), receiving.parentTransform.Get());
-    EXPECT_TRUE(Near(stack.localPosition(), example.landed));
-    EXPECT_TRUE(engine::SameRotation(stack.localRotation(), engine::QuaternionFromEuler(example.turned)));
-
-    board.UnDo(false);
-    EXPECT_FALSE(moving.IsEmpty());
-    engine::Transform& backHinge = *stack.parent();
-    EXPECT_EQ(backHinge.parent(), &moving.transform());
-    EXPECT_TRUE(Near(backHinge.localPosition(), example.backHinge));
-    EXPECT_TRUE(Near(moving.transform().InverseTransformPoint(stack.position()), example.backFrom));
-    app.RunSeconds(tuning().flip_time / 2.0);
-    EXPECT_GT(stack.position().y, backHinge.position().y) << "the stack turns back under the floor";
-    Settle();
-    EXPECT_TRUE(SameTiles(start, Snapshot(board)));
+    ExpectMoveAndUndo(board, example.move, example.flip);
+  }
+}
+
+// GIVEN each kind of move WHEN it is swiped right, left, up and down THEN it flips over the edge
+// the two tiles share, lands at the same height in every direction, and its undo takes it back.
+TEST_F(MoveTest, GivenEachKindOfMove_WhenSwipedInEveryDirection_ThenItFlipsOverTheSharedEdgeAndBack) {
+  struct Kind {
+    const char* name;
+    int line[kLineLength];
+    int before;  // moves made first, from the start of the line
+    float thickness;
+    float added;
+    bool closed;
+  };
+  const Kind kinds[] = {
+      {"item onto item", {1, 1, -1, -1}, 0, 0.6f, 0.3f, false},
+      {"two items onto an item", {1, 1, 1, -1}, 1, 0.9f, 0.6f, false},
+      {"item onto an open suitcase", {1, 0, -1, -1}, 0, 0.48f, 0.3f, false},
+      {"two items onto an open suitcase", {1, 1, 0, -1}, 1, 0.78f, 0.6f, false},
+      {"item carrying an open half onto a suitcase", {0, 1, 0, -1}, 1, 0.96f, 0.78f, false},
+      {"suitcase onto suitcase", {0, 0, 1, -1}, 0, 0.96f, 0.78f, true},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + heading.name);
+      GameManager& board = PlayLine(kind.line, heading);
+      for (int made = 0; made < kind.before; ++made) Swiped(board, heading.At(made));
+      Settle();
+      ExpectMoveAndUndo(board, heading.At(kind.before),
+                        FlipToward(heading, kind.thickness, kind.added, kind.closed));
+    }
   }
 }
 
@@ -267,6 +364,50 @@
     EXPECT_TRUE(AtRest(board));
     if (overlap.backToStart) {
       EXPECT_TRUE(SameTiles(start, Snapshot(board)));
+    }
+  }
+}
+
+// GIVEN a stack that rolls along a line, growing with every tile WHEN its moves are undone one by
+// one THEN each undo takes back one move and leaves the board as it was before that move.
+TEST_F(MoveTest, GivenAStackRolledAlongALine_WhenUndoneMoveByMove_ThenEachUndoRestoresTheBoardBeforeIt) {
+  struct Roll {
+    const char* name;
+    int line[kLineLength];
+    std::vector<float> thicknesses;  // of the receiving tile, one per move
+  };
+  const Roll rolls[] = {
+      {"four items", {1, 1, 1, 1}, {0.6f, 0.9f, 1.2f}},
+      {"two items into an open suitcase", {1, 1, 0, -1}, {0.6f, 0.78f}},
+  };
+  for (const Roll& roll : rolls) {
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(std::string(roll.name) + ", " + heading.name);
+      GameManager& board = PlayLine(roll.line, heading);
+      std::vector<std::vector<TileSnapshot>> boards;  // before each move still standing
+      for (const float thickness : roll.thicknesses) {
+        const Swipe move = heading.At(static_cast<int>(boards.size()));
+        boards.push_back(Snapshot(board));
+        TouchArea& moving = Swiped(board, move);
+        Settle();
+        EXPECT_TRUE(moving.IsEmpty());
+        EXPECT_NEAR(Neighbour(moving, heading.direction)->Thickness(), thickness, kTolerance);
+        EXPECT_EQ(board.level.touchRecordList.size(), boards.size());
+        EXPECT_TRUE(TileInvariantsHold(board));
+        EXPECT_TRUE(SceneAgrees(board));
+        EXPECT_TRUE(AtRest(board));
+      }
+      while (!boards.empty()) {
+        SCOPED_TRACE("undoing move " + std::to_string(boards.size()));
+        board.UnDo(false);
+        Settle();
+        EXPECT_TRUE(SameTiles(boards.back(), Snapshot(board)));
+        boards.pop_back();
+        EXPECT_EQ(board.level.touchRecordList.size(), boards.size());
+        EXPECT_TRUE(TileInvariantsHold(board));
+        EXPECT_TRUE(SceneAgrees(board));
+        EXPECT_TRUE(AtRest(board));
+      }
     }
   }
 }
